When a control's font is set in pixels, a text that stays too wide can be shrunk below the smallest share of the designed size that we allow. The font should stop at that limit, even where the text then stays slightly too wide, so captions remain readable.

The loop in shrinkToFit takes size down from designed and clamps it with std::max to designed * MinimumFontShare, where the share is 0.6. That clamp is right for a font in points, because setPointSizeF accepts a fraction. A font in pixels only has whole sizes, so the clamped value goes through int(size), which cuts the fraction off. Whenever 0.6 of the designed size is not a whole number, the last step therefore lands below the limit that the clamp is meant to hold.

Take an 11 px font and a text that is too wide at every size. Today size goes through 10, 9, 8 and 7, then becomes 6.6, and the control gets 6 px, which is about 0.55 of 11. With the limit rounded up to 7, the loop stops at 7 px. A 12 px font ends at 7 px today, because 7.2 is truncated, and will end at 8 px. A 10 px font has its limit at exactly 6, so it ends at 6 px both before and after.

I want to round the limit itself, once, before the loop. Rounding up only in the setPixelSize call would also hold the limit, but size would still go from 7 to 6.6 and set 7 px a second time, and the loop condition would compare against a value that the font never has. Rounding to the nearest pixel is no cure, since 7.2 would still become 7. With a whole limit and steps of one pixel, size stays whole and int(size) loses nothing. The limit for points stays the plain product, so a 10 pt font still steps by 0.5 down to 6 pt.

The price is that a text which fits only at the undersized last step now stays a little too wide for its room. The loop already accepts that outcome at its limit, and the share is a promise about legibility, so I think this is the right side to err on. Callers such as the poker and settings forms pass a room and need no change; whether any of them has a pixel font still has to be checked. A test should give an 11 px control a room of 0 and expect 7 px, do the same with 10 px and expect 6 px, and confirm that a 10 pt font still ends at 6 pt.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <cmath>
 
 QLabel *labelAt(const QString &text, QPoint at, QWidget *parent, int room)
 {
@@ -46,10 +47,16 @@
             width = std::max(width, metrics.horizontalAdvance(line));
         return width;
     };
+    // The smallest size the font may get. Pixel sizes are whole numbers, so for them the limit is
+    // rounded up: rounding it down would leave the font smaller than its minimum share.
+    const qreal share = designed * MinimumFontShare;
+    const qreal smallest = inPixels ? std::ceil(share) : share;
+    const qreal step = inPixels ? 1 : 0.5;
     // Example: a 10 pt font whose text is too wide steps down through 9.5, 9 and so on to 6 pt,
-    // which is 0.6 of 10. It stops there even if the text is still too wide.
-    for (qreal size = designed; widest(font) > room && size > designed * MinimumFontShare;) {
-        size = std::max(designed * MinimumFontShare, size - (inPixels ? 1 : 0.5));
+    // which is 0.6 of 10. An 11 px font steps down to 7 px, because 6 px is less than 0.6 of 11.
+    // The font stops there even if the text is still too wide.
+    for (qreal size = designed; widest(font) > room && size > smallest;) {
+        size = std::max(smallest, size - step);
         if (inPixels)
             font.setPixelSize(int(size));
         else
